The read steps in ParameterReader each spell out the same rules by hand. The bound-address step repeats the whole query sequence that the other steps share, the fallback to the whole reply is written twice, and every list or option repeats its own check for an unknown value. A change to how a step asks, judges or reports therefore has to be made in several places, and a missed one makes steps behave differently. Please rewrite the steps so that each rule is stated once. Nothing the user sees may change, including the order of bar, question and status updates.

The cost of the present code is duplication of rules, not a wrong result. queryStep sets the bar, opens the step with its texts, calls run.exchange and then run.requireAcknowledged. readBoundAddress does the same four things by hand for a master adapter, with two bar calls placed in the middle. If someone changes how a step is opened or judged, queryStep is the obvious place to do it, and the bound address silently keeps the old behaviour.

The same pattern shows up at a smaller scale. The conditional that takes the cut value if run.requireCut accepts it, and the whole reply otherwise, stands in readText and again at the end of readBoundAddress. The expression that builds the read texts from a step label is written three times, once of them for steps.front() before the input is discarded. The pair setProgress(0) and hideProgress() appears in both branches of readBoundAddress. Five times a select function of m_fields is tested and a status text is set when it returns false.

The one real difference between the two query sequences is where the bar goes. For the bound address, the bar is reset and hidden after the reply arrives but before requireAcknowledged looks at it, so the bar is already gone while that step's question is open. This is why readBoundAddress cannot simply call queryStep as it stands and hide the bar afterwards: with a reply that lacks the final OK, the question would come up with the bar still showing. Any shared sequence has to keep this ordering.

I therefore put the difference inside queryStep. After the exchange it checks whether step.key is settings::Key::Bind and, if so, clears the bar before judging the reply. The condition sits exactly at the point where the order matters, and the comment explaining it moves there too. readBoundAddress then keeps only what belongs to it alone: the decision by role, the slave branch and the field that receives the value.

Two other shapes are possible. One is an extra parameter on queryStep that says when to drop the bar, but queryStep is a private member declared in the header, and its signature is fine for every step. The other is to split it into a sending half and a judging half, which leaves each reader to call both in the right order, and that is the kind of repetition I want to remove. Testing the key is smaller, and a step already carries its key.

The remaining shared rules need no access to private members, because the run, the step and the feedback object can be passed in. They become small functions in an unnamed namespace at the top, so the class declaration stays untouched. beginReadStep opens a step with its texts, textValue cuts a text value and falls back to the whole reply, reportUnlessSelected sets a status text when a select call failed, and clearBar resets and hides the bar.

For the UART reply I considered a small table of pieces, select functions and texts with a loop over it. The baud rate goes through requireCut while parity and stop bits do not, and the bar moves to 40 and then to 50 between the pieces, so the table would need exceptions from its first row on. Three plain calls with the two bar updates between them read better and keep the sequence visible. The baud rate's empty string for a missing value also stays where it is, because that fallback differs from the one for text steps and is used only once.

Passing the result of a select call as an argument has one small consequence: tr() now runs even when the value matched, whereas today it runs only on a mismatch. It merely looks up a string, and the status line is still written only when the select call returned false. The source texts and the class in which tr() is called stay the same, so existing translations still apply.

Take a UART reply whose pieces are 9600, the lower-case letter n and 1. Matching is case-sensitive, so n is no entry of the parity table. Under the present lines selectBaudRate succeeds, the bar goes to 40, selectParity returns false and the line reads "UART校验位错误！", then the bar goes to 50 and selectStopBits succeeds. Under the new lines the same calls happen in the same order and the same text is left on the line. If several pieces are wrong, each text still replaces the one before it, exactly as now.

Now take a master adapter whose bound-address reply is 10 characters long and lacks the final OK. Today the bar is set to step.bar, the query goes out, the bar drops to 0 and is hidden, and only then does requireAcknowledged ask its question. After Yes, the reply is shorter than the fixed part of 122 that BindAddressCut defines, which is probably the cut this step carries, so cutText gives an empty optional and the field shows all 10 characters. With the new lines queryStep does the bar work and the judging in that order, and textValue hands the same 10 characters to showBoundAddress.

The slave branch needs care because the bar update at the top of readBoundAddress currently serves both roles. In the master case queryStep sets the bar itself, so the update moves into the slave branch, where it still precedes the pause. The role is still read before any waiting starts, so a change of the option during the pause or the exchange cannot redirect a step that has already begun. An adapter with no known role still sends no query, has its bar cleared and has its field locked.

Endings by exception stay as they are. If run.exchange throws because of a port fault or a cancelled run, neither the present nor the new lines reach the bar calls that follow it, and runOperation hides the bar at every ending. ReadAdapterParameters keeps its signature and its RunEnd, which matters because the factory reset uses that result, while the window's own callback ignores it.

Tests should pin the order of effects more than the final values. The most valuable one answers the bound-address query without the final OK and checks that the bar is hidden when the question appears. Others should cover a text reply too short to cut, which must put the whole reply in the field after Yes, a slave read that sends no bound-address query and ends with the field locked, and one unknown value each for baud rate, parity, stop bits, role and messages, with its own status text and no question. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,35 @@
 #include "protocol/replycuts.h"
 
 namespace pairwick::parameters {
+
+namespace {
+
+// Opens a step of the read: from here on a failure asks and reports with this step's texts.
+void beginReadStep(OperationRun &run, const settings::ReadStep &step) {
+    run.beginStep(stepTexts(StepVerb::Read, stepLabel(step.label)));
+}
+
+// The value of a text step, cut from its reply. When the value cannot be cut and the run goes on,
+// the whole reply is shown in the field instead.
+QString textValue(OperationRun &run, const settings::ReadStep &step, const QString &reply) {
+    const std::optional<QString> value = protocol::cutText(reply, step.cut);
+    return run.requireCut(value) ? *value : reply;
+}
+
+// For the controls that take only the entries of their tables: a value that was no entry puts the
+// mismatch text on the status line. Nothing is asked, and the run goes on.
+void reportUnlessSelected(feedback::Feedback &feedback, bool selected, const QString &mismatch) {
+    if (!selected)
+        feedback.setStatus(mismatch);
+}
+
+// Takes the bar away while the read is still running.
+void clearBar(feedback::Feedback &feedback) {
+    feedback.setProgress(0);
+    feedback.hideProgress();
+}
+
+}  // namespace
 
 ParameterReader::ParameterReader(ParameterFields &fields, link::Exchange &exchange,
                                  feedback::Feedback &feedback)
@@ -35,7 +64,7 @@
     const auto &steps = settings::readSteps();
     // The first step's texts are set before discarding, so a port fault while input is dropped is
     // reported as a failure to read the first parameter.
-    run.beginStep(stepTexts(StepVerb::Read, stepLabel(steps.front().label)));
+    beginReadStep(run, steps.front());
     run.discardInput();
     for (const settings::ReadStep &step : steps) {
         switch (step.kind) {
@@ -64,20 +93,20 @@
 
 QString ParameterReader::queryStep(OperationRun &run, const settings::ReadStep &step) {
     m_feedback.setProgress(step.bar);
-    run.beginStep(stepTexts(StepVerb::Read, stepLabel(step.label)));
+    beginReadStep(run, step);
+    const QString reply = run.exchange(step.query);
+    // The bound address is the last step. Its bar goes before the reply is judged, so it is gone
+    // while this step's question shows.
+    if (step.key == settings::Key::Bind)
+        clearBar(m_feedback);
     // A reply without the final OK asks the step's question even in continue mode; after Yes the
     // reply is still returned and cut as usual.
-    const QString reply = run.exchange(step.query);
     run.requireAcknowledged(reply);
     return reply;
 }
 
 void ParameterReader::readText(OperationRun &run, const settings::ReadStep &step) {
-    const QString reply = queryStep(run, step);
-    const std::optional<QString> value = protocol::cutText(reply, step.cut);
-    // When the value cannot be cut and the run goes on, the whole reply is shown in the field
-    // instead.
-    m_fields.showText(step.key, run.requireCut(value) ? *value : reply);
+    m_fields.showText(step.key, textValue(run, step, queryStep(run, step)));
 }
 
 void ParameterReader::readUart(OperationRun &run, const settings::ReadStep &step) {
@@ -85,52 +114,43 @@
     const protocol::UartPieces pieces = protocol::cutUart(reply);
     // A missing baud rate is looked up as an empty string.
     const QString baudRate = run.requireCut(pieces.baudRate) ? *pieces.baudRate : QString();
-    if (!m_fields.selectBaudRate(baudRate))
-        m_feedback.setStatus(tr("UART波特率错误！"));
+    reportUnlessSelected(m_feedback, m_fields.selectBaudRate(baudRate), tr("UART波特率错误！"));
     // The bar moves to 40 and then 50 inside this one step, between the three pieces of the UART
     // reply.
     m_feedback.setProgress(40);
     // Parity and stop bits go through no requireCut; a piece that matches no entry only sets the
     // status text and asks nothing.
-    if (!m_fields.selectParity(pieces.parity))
-        m_feedback.setStatus(tr("UART校验位错误！"));
+    reportUnlessSelected(m_feedback, m_fields.selectParity(pieces.parity),
+                         tr("UART校验位错误！"));
     m_feedback.setProgress(50);
-    if (!m_fields.selectStopBits(pieces.stopBits))
-        m_feedback.setStatus(tr("UART停止位错误！"));
+    reportUnlessSelected(m_feedback, m_fields.selectStopBits(pieces.stopBits),
+                         tr("UART停止位错误！"));
 }
 
 void ParameterReader::readRole(OperationRun &run, const settings::ReadStep &step) {
     // A token that is no known role leaves the options as the clear left them, so the
     // bound-address step later treats the adapter as slave.
-    if (!m_fields.selectRole(protocol::cutRole(queryStep(run, step))))
-        m_feedback.setStatus(tr("主从角色错误！"));
+    const QString token = protocol::cutRole(queryStep(run, step));
+    reportUnlessSelected(m_feedback, m_fields.selectRole(token), tr("主从角色错误！"));
 }
 
 void ParameterReader::readMessages(OperationRun &run, const settings::ReadStep &step) {
-    if (!m_fields.selectMessages(protocol::cutMessageState(queryStep(run, step))))
-        m_feedback.setStatus(tr("串口提示信息错误！"));
+    const QString token = protocol::cutMessageState(queryStep(run, step));
+    reportUnlessSelected(m_feedback, m_fields.selectMessages(token), tr("串口提示信息错误！"));
 }
 
 void ParameterReader::readBoundAddress(OperationRun &run, const settings::ReadStep &step) {
-    m_feedback.setProgress(step.bar);
     // Slave, or no role at all, sends no query: the field is cleared and locked and the bar ends
     // here.
     if (!m_fields.masterSelected()) {
+        m_feedback.setProgress(step.bar);
         // The pause keeps the pace of a read the same in both roles.
         run.pause();
-        m_feedback.setProgress(0);
-        m_feedback.hideProgress();
+        clearBar(m_feedback);
         m_fields.lockBoundAddress();
         return;
     }
-    run.beginStep(stepTexts(StepVerb::Read, stepLabel(step.label)));
-    const QString reply = run.exchange(step.query);
-    // The bar goes before the reply is judged, so it is gone while this step's question shows.
-    m_feedback.setProgress(0);
-    m_feedback.hideProgress();
-    run.requireAcknowledged(reply);
-    const std::optional<QString> value = protocol::cutText(reply, step.cut);
-    m_fields.showBoundAddress(run.requireCut(value) ? *value : reply);
+    m_fields.showBoundAddress(textValue(run, step, queryStep(run, step)));
 }
 
 }  // namespace pairwick::parameters
